Designers who write pictures.lst by hand cannot annotate it. A line of notes is read as an entry, and a note after an entry can be taken for its transparency. A blank line cannot set off a section either, because it ends the list.

Let a ';' at the start of a line or after a blank begin a comment that runs to the end of the line. Comment-only lines should be skipped and not count against the line limit. Error messages should still give the real line number and the full line. A name beginning with ';' is no longer possible; lists without such a ';' must read as before.

The text reader has no notion of a comment. parse_pictures_lst cuts the text at each newline, splits the line with tokens_of, stops if there are no tokens, and otherwise passes every token to line_parser. A person who keeps a long list by hand has no place to say why an entry is there or where a group begins, and an empty line is no substitute because the loop breaks at the first one.

Take the text "; barrels" followed by "abc pict 500 S TR". In the present loop the first line gives the tokens ";" and "barrels", number becomes 1, and parse receives them with a fresh entry. It uses ";" as the picture name and looks for a type in "barrels", which is presumably refused as an unknown type. Worse, a note whose second word happens to be a valid type could be accepted as an entry without any message.

Notes behind an entry work only by luck. Tokens beyond the expected ones are ignored, so a remark after a full "abc pict 500 S TR" does no harm. The transparency is optional, though, and for "abc mask ; old" the index next is 2 while there are 4 tokens, so transparency_of is asked to interpret ";". It most likely ends the program there, although the entry itself is complete and should get TRANSPARENCY_TOP_LEFT.

I choose ';' as the mark because it is a familiar comment character in hand-written configuration files and is an unlikely start for a picture name. A '#' would be just as familiar, but it seems more plausible in a short DOS-style name. There is still a cost: a name that begins with ';' is taken as a comment from now on, so the request states this openly.

The mark counts only where a token could start, that is, at the beginning of the line or straight after a blank. Cutting at any ';' would be simpler, but it would also change words that contain one in the middle. A name such as "a;b" reaches the parser whole today, and with the narrower rule it still does. The check reuses is_blank, so a tab before the mark works like a space.

I put this rule in a small function, without_comment, which returns the part of the line before the mark, or the whole line when there is none. Teaching tokens_of to stop at the mark would be the obvious alternative. However, its result would then be empty both for a blank line and for a line holding just a comment, and these two must be treated differently: the first ends the list and the second does not.

With a separate function the difference is easy to see. If no tokens are left, I compare the length of the remaining content with the length of the line. Equal lengths mean that nothing was cut, so the line is blank and the list ends as it does now. A shorter content means that a comment was cut, so reading goes on. This also holds for an indented comment, where the content consists of the leading blanks, and for a line that is just ";", where the content is empty but the line has one character.

Skipping lines breaks an assumption in the loop. The variable number serves both as the line number in messages and as the count compared with MAX_LIST_LINES, and that works because each line read so far is an entry. Once comments are skipped, the two values drift apart. The line number has to include comment lines, otherwise a message would point above the faulty line. The limit should not include them, because it matches the room taken by reserve, and a comment takes up no entry.

For that reason the limit now uses list.count(), tested before the next entry is added. For a file without comments the outcome is the same as before: at line 3001 the old test sees number at 3001, above the limit of 3000, while the new one sees 3000 entries already present. Both stop before that line is parsed, with the same message. The check also has to stay ahead of add, since the array does not grow.

The cutting of lines, the numbering and the skipping belong together, so I move them into a class, list_reader, next to line_parser. Its next function advances to a line that has tokens and returns false at the end of the list. The loop in parse_pictures_lst then contains just the limit check and the parse call. Keeping everything in that loop would also work, but it would mix two reasons to stop and one reason to continue with the handling of entries.

The reader keeps the complete line beside the tokens, and line_parser is constructed from that complete line. A message about a bad entry therefore shows the line as its author wrote it, remark included, which makes it easier to find in an editor. The tokens come from the shortened content, so parse never receives a comment. Its rules need no change, and I just mend the remark about who guarantees the first token and explain the default transparency.

With the new lines, the first example goes as follows. For "; barrels" the content has length 0 against a line length of 9, so the reader moves on with number_ at 1. The second line sets number_ to 2 and yields five tokens, and the token at index 4 is "TR" as before. In "abc mask ; old" the content is "abc mask " with two tokens, so tokens.size() is not greater than next and the entry keeps TRANSPARENCY_TOP_LEFT.

The views stay valid because the reader holds views into the text passed to parse_pictures_lst, which outlives the loop. CRLF files should need nothing special: a comment's trailing '\r' is cut off with the comment, and a line holding just '\r' is still blank as long as is_blank counts that character. The set builder gets its list through read_pictures_lst, which takes the same path, so it gains comments without any change of its own. The stored block has no field for them, and its format is unaffected.

Tests should pin down a leading comment, one between two entries, an indented one, and a text of nothing but comments, which gives an empty list. They should also check a remark after a mask and after a picture without a transparency, and a ';' inside a word that stays part of it. An error below a comment should report the real line number and the whole line. Finally, a list of 3000 entries plus comments should pass, 3001 entries should still be refused, and a blank line after a comment should still end the list.

@@ -1,10 +1,10 @@
 /*
  * Fills a picture_list from hand-written text or from a binary block, and writes that block out.
  * Both readers call reserve first, which empties the list, then add entries one by one, since the
- * array does not grow. The text path cuts the input into lines and tokens and hands them to
- * line_parser, which ends the program at the first problem. The block is laid out by column, with
- * the names first and then one run of integers per field, so writer and reader must keep the same
- * field order.
+ * array does not grow. In the text path list_reader cuts the input into lines and tokens and
+ * leaves out the comments, which begin with ';'. Each remaining line goes to line_parser, which
+ * ends the program at the first problem. The block is laid out by column, with the names first and
+ * then one run of integers per field, so writer and reader must keep the same field order.
  */
 #include "lgr/picture_list.h"
 
@@ -77,6 +77,19 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+constexpr char COMMENT_MARK = ';';
+
+// The part of the line before its comment, or the whole line when it has none. The mark counts
+// only where a token could start, so a word with a ';' inside, as in "a;b", stays whole.
+std::string_view without_comment(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == COMMENT_MARK && (i == 0 || is_blank(line[i - 1]))) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
 // The tokens are views into the line, so the text behind it must outlive them.
 std::vector<std::string_view> tokens_of(std::string_view line) {
     std::vector<std::string_view> tokens;
@@ -116,7 +129,7 @@
         fatal_error(message, text_.c_str(), where_);
     }
 
-    // Expects at least one token, which the caller checks. The order is name, type, then distance
+    // Expects at least one token, which list_reader ensures. The order is name, type, then distance
     // and clipping for pictures and textures, then an optional transparency. Tokens beyond those
     // are ignored.
     void parse(const std::vector<std::string_view>& tokens, picture_list_entry& e) const {
@@ -144,6 +157,7 @@
             // 500 S TR", but 2 for a mask, as in "abc mask TR".
             next = 4;
         }
+        // The tokens hold no comment, so "abc mask ; old" has two of them and gets the default.
         e.transparency = TRANSPARENCY_TOP_LEFT;
         if (tokens.size() > next) {
             e.transparency = transparency_of(tokens[next]);
@@ -247,36 +261,67 @@
     char where_[64];
 };
 
+// Walks through the entry lines of the text. Lines with a comment alone are passed over, but they
+// are counted, so number() is the real line number in the file.
+class list_reader {
+  public:
+    explicit list_reader(std::string_view text) : text_(text) {}
+
+    // Moves to the next entry line, which has at least one token. False at the end of the list,
+    // after which it must not be called again.
+    bool next() {
+        // With "a\nb" pos_ goes 0, 2, 4 and the loop ends past size 3. A text ending in a newline
+        // gives one more, empty line, which ends the list like any blank line.
+        while (pos_ <= text_.size()) {
+            std::size_t end = text_.find('\n', pos_);
+            if (end == std::string_view::npos) {
+                end = text_.size();
+            }
+            line_ = text_.substr(pos_, end - pos_);
+            pos_ = end + 1;
+            ++number_;
+            std::string_view content = without_comment(line_);
+            tokens_ = tokens_of(content);
+            if (!tokens_.empty()) {
+                return true;
+            }
+            // No tokens and nothing cut off means a blank line. The first one ends the list and
+            // whatever follows is ignored.
+            if (content.size() == line_.size()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // The line as written, comment included, for the messages.
+    std::string_view line() const { return line_; }
+    int number() const { return number_; }
+    const std::vector<std::string_view>& tokens() const { return tokens_; }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::string_view line_;
+    int number_ = 0;
+    std::vector<std::string_view> tokens_;
+};
+
 }  // namespace
 
 void parse_pictures_lst(std::string_view text, picture_list& list, const char* memory_message) {
-    // Room for the largest permitted file is taken at once, as the number of lines is not known
+    // Room for the longest permitted list is taken at once, as the number of entries is not known
     // yet.
     if (!list.reserve(MAX_LIST_LINES)) {
         internal_error(memory_message);
     }
-    int number = 0;
-    std::size_t pos = 0;
-    // With "a\nb" pos goes 0, 2, 4 and the loop ends past size 3. A text ending in a newline gives
-    // one more, empty line, which stops the loop at the break.
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        std::vector<std::string_view> tokens = tokens_of(line);
-        // The first blank line ends the list and whatever follows is ignored. That also keeps
-        // number equal to the real line number in the file.
-        if (tokens.empty()) {
-            break;
-        }
-        ++number;
-        if (number > MAX_LIST_LINES) {
+    list_reader reader(text);
+    while (reader.next()) {
+        // Only entry lines count against the limit, since comments take none of the room.
+        if (list.count() >= MAX_LIST_LINES) {
             fatal_error("Too many lines in file:", "pictures.lst");
         }
-        line_parser(line, number).parse(tokens, list.add());
+        line_parser(reader.line(), reader.number()).parse(reader.tokens(), list.add());
     }
 }
 
